The code that turns a rejected field into the check's failure report is harder to follow than its job warrants. The report is filled in piecemeal through an output argument. The wind speed and temperature readings both go through one shared helper that takes seven arguments, three of them outputs, so a call does not show what is read and what is written. Please make a failure read as a value that is built whole and then handed over, and let each of the two readings show its own steps. Results, error numbers, report words and the existing function signatures must stay as they are.

These functions translate answers that are already values. The surface record cut gives an optional `FieldFault`, and the encoders give a `Coded` with a code and an optional `ErrorNumber`. The present code turns them back into side effects. `describe` returns nothing and writes into a `RuleFailure&` passed last, and `setWords` exists only to clear that object's text and append two pieces to it. The clearing is needed because the target may be a used object from the caller.

The heavier case is `takeCode`. It takes the encoder's answer, the text, the field and the line number, followed by three references that it writes: `value`, `code` and `failure`. In `windSpeedCode` and `temperatureCode` the whole body is one call with all seven in a row, and nothing there tells inputs from outputs. The reader has to look up the template to learn that `code` is set only on success and `failure` only on rejection. The template parameter is there just because the two code types differ.

I want a failure to be a return value. A function `failureOf` takes the fault and the line number, starts from a fresh `RuleFailure`, sets the number, appends the message and the detail, and returns it. A fresh object has an empty text, so there is nothing to clear and `setWords` has no purpose left. `appendParts` from the text builder already appends several texts in order, and the adapter's header includes that builder for `BoundedText`, so no new include is needed. The view from `describeFault` points into a temporary, but that temporary lives until the end of the full expression, which covers the append.

For the two codes, the part worth sharing is the placing of a rejected text in its field's columns. That becomes `codeFailure`, an ordinary function that takes the error number, the text, the field and the line number and returns a `RuleFailure`. The rest moves into the two public functions: encode, return the failure if there is one, otherwise store the code and read the number. This repeats a few short lines, but each function can then be read from top to bottom, and `failure = ...` and `code = ...` stand as plain assignments.

I consider keeping the template and only having it return an optional failure. It would still need `value` and `code` as output references, so most of the long argument list would survive. Changing the public functions to return a result object would be tidier still, but the field judgement and the file check call them as bool functions with output arguments, and this cleanup should not reach into those callers. The signatures therefore stay as they are.

Take the wind speed text `1A2` on line 7. Today `encodeWindSpeed` reports an invalid character, `takeCode` builds the fault from the field's place, width 3 from column 19, and `describe` writes the number 6101 and "INVALID CHARACTER IN INTEGER FIELD, LINE 7, COLUMNS 19-21: '1A2'" into the caller's object. With the new shape, `codeFailure` builds the same fault from the same place, `failureOf` joins the same two texts, and the result is assigned to `failure`. The function returns false, with `value` and `code` untouched, as before.

Take the temperature text ` -5` as the accepted case. Both shapes get a code with lead `-` and tail `05`, store it, read -5 into `value` and return true. `failure` is not written on this path in either shape. The bool from `readAsNumber` is ignored today, and I keep it that way, because a text that the encoder accepts should also read as a number, and this cleanup is no place to add a new way to return false.

The one mechanical difference is that a rejected field now assigns a whole `RuleFailure` instead of writing into the existing one. That copies a text buffer of a few hundred bytes, only for rejected fields, which should not matter beside building the words. Any characters left beyond the text's length may differ, but `words()` gives only the part in use.

The existing tests should pass unchanged. If I add anything, it is a case that passes the same `RuleFailure` through two rejected fields in a row and expects the second report alone, since replacing old words now rests on the assignment and no longer on an explicit clear. A second useful check is that an accepted wind speed leaves `failure` alone and a rejected one leaves `value` and `code` alone.

@@ -11,16 +11,12 @@
 namespace talven::check {
 namespace {
 
-void setWords(RuleFailure& failure, std::string_view first, std::string_view second = {}) {
-  failure.text.clear();
-  failure.text.append(first);
-  failure.text.append(second);
-}
-
 // "INVALID CHARACTER IN INTEGER FIELD, LINE 7, COLUMNS 19-21: '1A2'".
-void describe(const FieldFault& fault, std::int64_t lineNumber, RuleFailure& failure) {
+RuleFailure failureOf(const FieldFault& fault, std::int64_t lineNumber) {
+  RuleFailure failure;
   failure.errorNumber = static_cast<int>(fault.number);
-  setWords(failure, errorMessage(fault.number), describeFault(fault, lineNumber).view());
+  appendParts(failure.text, errorMessage(fault.number), describeFault(fault, lineNumber).view());
+  return failure;
 }
 
 }  // namespace
@@ -29,21 +25,27 @@
                RuleFailure& failure) {
   const std::optional<FieldFault> fault = cutSurfaceRecord(characters, record);
   if (!fault) return true;
-  describe(*fault, lineNumber, failure);
+  failure = failureOf(*fault, lineNumber);
   return false;
 }
 
 namespace {
 
-// A code, or the failure the expansion would stop on, in the field's
-// columns of the record.
-template <typename Code>
-bool takeCode(const Coded<Code>& coded, const FixedText<3>& text, ObservationField field,
-              std::int64_t lineNumber, std::int32_t& value, Code& code, RuleFailure& failure) {
+// The failure the expansion would stop on at a field it cannot code, in
+// the field's columns of the record.
+RuleFailure codeFailure(ErrorNumber number, const FixedText<3>& text, ObservationField field,
+                        std::int64_t lineNumber) {
+  const FieldPlace& place = observationPlace(field);
+  return failureOf(faultAt(number, asView(text), 0, place.width, place.firstColumn), lineNumber);
+}
+
+}  // namespace
+
+bool windSpeedCode(const FixedText<3>& text, std::int64_t lineNumber, std::int32_t& value,
+                   FixedText<2>& code, RuleFailure& failure) {
+  const Coded<FixedText<2>> coded = encodeWindSpeed(text);
   if (coded.failure) {
-    const FieldPlace& place = observationPlace(field);
-    describe(faultAt(*coded.failure, asView(text), 0, place.width, place.firstColumn), lineNumber,
-             failure);
+    failure = codeFailure(*coded.failure, text, ObservationField::windSpeed, lineNumber);
     return false;
   }
   code = coded.code;
@@ -51,18 +53,16 @@
   return true;
 }
 
-}  // namespace
-
-bool windSpeedCode(const FixedText<3>& text, std::int64_t lineNumber, std::int32_t& value,
-                   FixedText<2>& code, RuleFailure& failure) {
-  return takeCode(encodeWindSpeed(text), text, ObservationField::windSpeed, lineNumber, value, code,
-                  failure);
-}
-
 bool temperatureCode(const FixedText<3>& text, std::int64_t lineNumber, std::int32_t& value,
                      TemperatureCode& code, RuleFailure& failure) {
-  return takeCode(encodeTemperature(text), text, ObservationField::temperature, lineNumber, value,
-                  code, failure);
+  const Coded<TemperatureCode> coded = encodeTemperature(text);
+  if (coded.failure) {
+    failure = codeFailure(*coded.failure, text, ObservationField::temperature, lineNumber);
+    return false;
+  }
+  code = coded.code;
+  readAsNumber(asView(text), value);
+  return true;
 }
 
 bool readAsNumber(std::string_view text, std::int32_t& value) {
